When a store test goes wrong inside the fixture, there is too little to find the cause. A failed load prints one sentence, a failed roster save prints only the student id, and the temporary folder is deleted afterwards, so the files can't be inspected. Worse, test setup can fail to write a file and carry on silently, and a regular file that can't be opened reads as empty text. These failures should fail the test where they happen, and their messages should show what the data folder held. Passing tests must behave as they do now, and a missing file must still read as empty.

The fixture runs the real loader over a temporary folder, and that folder is removed with everything in it when the fixture goes away. Whatever a failing test leaves on disk is therefore gone by the time anyone reads the output. The failure message is the only place where the evidence can survive, and at present it holds very little of it.

The load helper is the clearest case. It checks the result with EXPECT_TRUE and streams store.error(), which is one user-facing sentence. If a collection folder can't be listed, that sentence names the folder and the operating system's error. It doesn't say that a test put a plain file where the folder belongs, which is something a look at the data folder would show at once.

put_roster is thinner still. Its assertion prints seed.id and nothing else. Suppose three seeds go in for grade 2 and ban 3, and the second, S2 with number 2, can't be saved. The message says S2, and the reader has to work out that one student was stored and the third was never tried. With the new message the same failure gives S2, its name, 2-3-2, and "after 1 of 3 seeds", followed by the folder's contents.

write_file has a different fault, because it says nothing at all. It opens an ofstream, calls write and returns without looking at the stream's state. If the target is already a folder, say a folder named notes/N1.json, the open fails, the write does nothing and the test continues with a setup it never got. The test then fails later for a reason that points at the store, or it passes without testing what it meant to test.

I check the stream at two points. Right after the open, an ASSERT_TRUE on is_open leaves the helper, because there is nothing useful to write to. After the write I close the stream explicitly and check good(). The explicit close matters because small contents usually sit in the stream's buffer until then, and a check straight after write would miss an error that only the flush reveals. In the example above, the test is now marked failed with "can't open notes/N1.json for writing".

I leave the create_directories call in write_file as it is. It already throws when it can't make the parent folder, which stops the test. Turning that into a gtest assertion would end only the helper and let the test body run on, so it would be weaker than what exists.

read_file needs more care. A missing file reads as an empty string by design, and the comment above the function sends callers to exists when the difference matters. Tests may well depend on that, so absence must not become a failure. What is wrong is that a regular file that is present but can't be opened gives the same empty string. The new check fails only when the stream isn't open and is_regular_file says there is a file at the path. A dangling link isn't a regular file, so it still reads as empty without a complaint.

For the evidence itself I want one description of the folder that all the helpers share, so I write folder_report in the unnamed namespace. It walks the folder recursively and collects the paths first. It then sorts them, so the output doesn't depend on the order in which the file system lists them, and describes each one. Folders get a trailing slash, links show their target, and regular files show their size and the start of their contents. Anything else is named as not a regular file and is never opened, so a pipe can't block the report.

The contents are worth including because the load can stop on the data format or the settings, and there the bytes matter more than the file names. The alternative of keeping the temporary folder after a failure would need a change to the class that owns the folder, and it would leave litter on every machine that runs the tests. It would also be of little use where only the test output is kept.

The report has to stay readable, so it has two limits. It shows at most 40 entries and says how many more there are. It shows at most 200 bytes of each file. Because the paths are sorted before any file is opened, a folder with 1000 entries costs at most 40 small reads, followed by "and 960 more". All of this happens only on a failure, since gtest evaluates the streamed message only when the assertion fails.

Names and evidence in these records are Korean text, so a cut at exactly 200 bytes could split a character and garble the end of the line. file_start reads one byte beyond the limit, which tells it whether the file goes on. While the first dropped byte is a UTF-8 continuation byte, it moves the cut back. If a three-byte character starts at offset 199, for example, the cut moves from 200 to 199 and the whole character is left out. Line breaks appear as \n and other control bytes as \x with two hex digits, so each file keeps to a single line.

The report must never make things worse by throwing while a failure is being described. The directory walk, the status query, the link target and the size all use the std::error_code overloads. If the walk breaks off, the report keeps what it collected and adds the system's message. A folder that doesn't exist therefore gives 0 entries and the reason.

Two details limit what the report promises. After a failed load it shows the folder as the load left it, so a damaged file may already have been moved to quarantine, and that is itself useful to see. In put_roster the caller already holds the store's write lock, because it passes a mutable state. The report reads only the disk, through the path in state.context(), and takes no lock, so it can't deadlock there. I don't stream the error of persist_student_record, since its type would have to be checked first.

For callers, signatures and return values stay as they are, and load still returns a null pointer after a failure. A test of these helpers should pin down four things. A write onto an existing folder must fail the test, a missing file must still read as empty without a failure, a load that fails must name the files in its message, and a long file of Korean text must be cut between characters. gtest's own macros for expected failures probably suit the first and third of these best.

@@ -4,16 +4,26 @@
  * fault-injecting layer, then UnflushedFileSystem, then the local file system; only the two sync
  * calls stop short and answer success. The builders give records fixed values, so a test sets just
  * the fields it cares about and can turn a record into file text with file_of.
+ *
+ * The temporary folder is gone once a test ends, so a helper that fails the test puts a listing of
+ * the data folder, with the start of each file, into the failure message.
  */
 #include "support/store_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "json/json_write.h"
 
 namespace mireudam::storage::test {
 namespace {
+
+// The most that folder_report shows: this many entries, and this many bytes of each file.
+constexpr std::size_t kShownEntries = 40;
+constexpr std::size_t kShownBytes = 200;
 
 // Wraps a real open file and owns it. Writes and the close go through, so the content is there to
 // read back afterwards; only sync is answered here.
@@ -30,6 +40,79 @@
   std::unique_ptr<platform::WritableFile> file_;
 };
 
+// The first bytes of a file on one line, with control bytes escaped and "..." where it goes on.
+std::string file_start(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(can't be opened)";
+  // One byte more than is shown tells whether the file goes on.
+  std::string bytes(kShownBytes + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const bool goes_on = bytes.size() > kShownBytes;
+  if (goes_on) {
+    // Moves the cut back to the start of a UTF-8 character, so that Korean text isn't split.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    bytes.resize(end);
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  if (goes_on) line += "...";
+  return line;
+}
+
+// One line of the report. Only regular files are opened: a link is shown with its target, and a
+// pipe would block the reader.
+std::string entry_line(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::string name = path.lexically_relative(folder).generic_string();
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_directory(status)) return name + "/";
+  if (std::filesystem::is_symlink(status)) {
+    return name + " -> " + std::filesystem::read_symlink(path, error).generic_string();
+  }
+  if (!std::filesystem::is_regular_file(status)) return name + " (not a regular file)";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return name + " (" + error.message() + ")";
+  return name + " (" + std::to_string(size) + " bytes): " + file_start(path);
+}
+
+// Everything under `folder`, sorted by path, for a failure message. File system errors end up in
+// the text, so describing one failure doesn't cause another.
+std::string folder_report(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string report =
+      folder.generic_string() + " holds " + std::to_string(paths.size()) + " entries";
+  for (std::size_t i = 0; i < paths.size() && i < kShownEntries; ++i) {
+    report += "\n  " + entry_line(paths[i], folder);
+  }
+  if (paths.size() > kShownEntries) {
+    report += "\n  and " + std::to_string(paths.size() - kShownEntries) + " more";
+  }
+  if (error) report += "\n  listing stopped: " + error.message();
+  return report;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<platform::WritableFile>, platform::OsError>
@@ -79,13 +162,25 @@
   std::filesystem::create_directories(path.parent_path());
   // Binary mode keeps the bytes as given, and an existing file is replaced, not appended to.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "can't open " << relative << " for writing\n"
+                             << folder_report(data_dir());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so a write error may show only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write all " << bytes.size() << " bytes of " << relative << '\n'
+                          << folder_report(data_dir());
 }
 
 // A missing file reads as an empty string, the same as an empty one; use exists to tell them
 // apart.
 std::string StoreFixture::read_file(const std::string& relative) const {
-  std::ifstream in(data_dir() / relative, std::ios::binary);
+  const auto path = data_dir() / relative;
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ignored;
+  // A regular file that is there but can't be opened must not pass for a missing one.
+  EXPECT_TRUE(in.is_open() || !std::filesystem::is_regular_file(path, ignored))
+      << "can't open " << relative << " for reading\n"
+      << folder_report(data_dir());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -114,7 +209,8 @@
   auto store = try_load(reader_threads);
   // ASSERT_TRUE needs a function returning void, so this one uses EXPECT_TRUE: the test is marked
   // failed but runs on, and the caller gets a null pointer.
-  EXPECT_TRUE(store) << store.error();
+  // The report shows the folder as the load left it, files moved to the quarantine included.
+  EXPECT_TRUE(store) << store.error() << '\n' << folder_report(data_dir());
   return store ? std::move(*store) : nullptr;
 }
 
@@ -153,6 +249,7 @@
 
 void put_roster(RecordStoreState& state, std::uint32_t grade, std::uint32_t ban,
                 std::initializer_list<RosterSeed> seeds) {
+  std::size_t stored = 0;
   for (const RosterSeed& seed : seeds) {
     Student student = make_student(seed.id, "", grade, ban, seed.no);
     student.name = seed.name;
@@ -160,7 +257,11 @@
     if (seed.deleted) student.meta.deleted_at = "2026-01-01T00:00:00.000Z";
     // A failure leaves only this function: if the second of three seeds can't be saved, the third
     // is never stored, and the calling test goes on unless it checks for the failure.
-    ASSERT_TRUE(persist_student_record(state, student)) << seed.id;
+    ASSERT_TRUE(persist_student_record(state, student))
+        << seed.id << " (" << seed.name << ", " << grade << '-' << ban << '-' << seed.no
+        << "), after " << stored << " of " << seeds.size() << " seeds\n"
+        << folder_report(state.context().data_dir());
+    ++stored;
   }
 }
 
